The headless shell reports what the core does to a window, but not the window events that cause it. A close request that goes through, one that a hook refuses, and an event sent to a label with no open window can all produce no output, so a run is hard to follow. When the environment variable `NESK_TRACE_WINDOW_EVENTS` is `1`, I want a line for each window event before its hooks run, a line saying whether a close request was refused or allowed, and a line for an event whose window does not exist. Otherwise the output must stay as it is.

The headless shell exists to turn windows and events into lines of text, and `step` does that for requests made to a window: it records "window", the label and the name of the step. Events travelling the other way, from the shell to the hooks, have no such line. `deliver` calls each handler and returns whether the close may go ahead, and `send_window_event` then erases the window or leaves it. Neither of them records anything about the event itself.

The result is that different situations look the same from outside. If no hook does anything visible, an allowed close, a refused close and an event for a label that is missing from `windows_` all yield no line. A test in the same process can call `get_window` to find out whether the window is still there, but somebody reading the lines of a run has no such means. The third case is the most misleading, because a misspelt label takes the early return and resembles an event that the hooks simply ignored.

The extra lines cannot be on by default. Anything that compares the effect lines exactly, as tests of the core probably do, would suddenly receive more of them. So this has to be an option, and the remaining question is where to read it. A constructor parameter or a setter would change the declared interface of `HeadlessApp`, and every program using the shell would then have to pass the choice along. An environment variable can be set for a single run without touching any caller, and `<cstdlib>`, which provides `std::getenv`, is already included.

I accept exactly the value `1`. If the variable is unset, empty or holds anything else, tracing is off, which avoids the surprise of `0` switching it on. I read the variable whenever a trace line might be written instead of keeping the first answer in a static. That costs at most two cheap lookups for each event, and it lets one test process exercise both settings without depending on which test ran first.

The order of the lines matters as much as their content. The "received" line has to come before the handlers, so that the steps they cause appear beneath their cause. The outcome of a close request is known only after the last handler has run, because any of them may call `prevent_close`, so that line comes after the loop. I word it "close refused" or "close allowed" rather than "closed", because the window is erased only after `deliver` returns. Only a close request can be refused, so the other kinds get no outcome line.

Take a window `main` whose only hook hides it and refuses the close. A `close_requested` event today yields just "window main hide". With the variable set to `1`, the lines are "window main received close_requested", "window main hide" and "window main close refused". For a `focus_gained` event sent to `settings` when no such window is open, the present code records nothing, and the traced run records "window settings missed focus_gained". With the variable unset, both cases give exactly what they give now.

One detail in `deliver` needs care. Handlers receive the event by non-const reference, so a handler could overwrite `kind`. I copy the kind before the loop and use that copy for both trace lines, which keeps the outcome line tied to the event that was actually sent. This also agrees with `send_window_event`, which decides about erasing from its own `kind` parameter. The returned value still depends on `close_prevented` alone, so tracing has no influence on whether a window closes.

The lines go through the same `record` call as the existing steps, so they reach the same effect callback and keep the "window LABEL STEP" shape that the shell promises. Each call to `trace` finishes before the first handler runs or starts after the last one has returned, so a handler that records its own steps is never nested inside a trace line. If a handler throws, the exception leaves `deliver` as it does today, and the outcome line is absent because there was no outcome.

Tests should pin down the full sequence for a refused close and for an allowed one, including the position of the hook's own steps between the two trace lines. A second close request after an allowed one should give a "missed" line, since the window has gone by then. A focus event should give only its "received" line, and the same sequences with the variable unset, and with it set to `0`, should show no trace lines.

@@ -2,9 +2,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace nesk::shell {
+
+namespace {
+
+// Whether the window events themselves are reported, besides the steps they lead to. Off unless
+// the environment sets NESK_TRACE_WINDOW_EVENTS to 1. It is read anew each time, so that one
+// process can run with and without the trace.
+bool window_events_traced() {
+    const char* value = std::getenv("NESK_TRACE_WINDOW_EVENTS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The kind as the trace writes it: the name of its enumerator.
+std::string kind_name(WindowEvent::Kind kind) {
+    switch (kind) {
+    case WindowEvent::Kind::close_requested:
+        return "close_requested";
+    case WindowEvent::Kind::focus_gained:
+        return "focus_gained";
+    case WindowEvent::Kind::focus_lost:
+        return "focus_lost";
+    case WindowEvent::Kind::other:
+        break;
+    }
+    return "other";
+}
+
+} // namespace
 
 class HeadlessApp::HeadlessWindow : public Window {
   public:
@@ -19,13 +47,22 @@
     void on_event(WindowEventHandler handler) override { handlers_.push_back(std::move(handler)); }
 
     bool deliver(WindowEvent& event) {
+        // A copy, since a handler may write to the event.
+        const auto kind = event.kind;
+        trace("received " + kind_name(kind));
         for (auto& handler : handlers_)
             handler(event);
+        if (kind == WindowEvent::Kind::close_requested)
+            trace(event.close_prevented ? "close refused" : "close allowed");
         return !event.close_prevented;
     }
 
   private:
     void step(const std::string& name) { app_.record("window " + label_ + " " + name); }
+    // A line that appears only while window events are traced.
+    void trace(const std::string& name) {
+        if (window_events_traced()) step(name);
+    }
     void step_with_token(const std::string& name) {
         if (activation_token_.empty())
             step(name);
@@ -63,7 +100,11 @@
 
 void HeadlessApp::send_window_event(std::string_view label, WindowEvent::Kind kind) {
     auto found = windows_.find(label);
-    if (found == windows_.end()) return;
+    if (found == windows_.end()) {
+        if (window_events_traced())
+            record("window " + std::string(label) + " missed " + kind_name(kind));
+        return;
+    }
     WindowEvent event{kind};
     bool closes = found->second->deliver(event);
     if (kind == WindowEvent::Kind::close_requested && closes) windows_.erase(found);
